The allocation tests in bindings/c/tests/allocation_test.cpp treat CEXPR_OK and CEXPR_FAILED alike once a call completes, so a call that ends in the wrong one of the two can go unnoticed. Make the retry loop insist on the status the input calls for. Also cover running out of memory where the text is malformed (check and compile), where an evaluation lacks a value, in cexpr_tokens, in cexpr_compile_declared for declared and undeclared variables, and in cexpr_values_new. Hosts depend on CEXPR_E_NO_MEMORY and on handles that stay usable there too.

EveryFailure is the core of these tests. It runs a call with the n-th allocation failing, for growing n, and stops when the call completes. Completion is decided by one condition: the status is CEXPR_OK or CEXPR_FAILED. After that it runs verify and returns n - 1, and it never says which of the two statuses it saw.

That is a real hole, because the two statuses mean opposite things to a host. Suppose a compile of a well-formed text loses an allocation at n = 5 and reports CEXPR_FAILED, as if the text were wrong. Under the present condition the loop takes this as completion, runs verify and returns 4. A caller that only expects a count above 0 is satisfied, and the mistake shows only if verify or a later check happens to catch it.

The loop therefore needs to know which status is right for the input. I add a third parameter, completion, with CEXPR_OK as its default, and compare the status with it inside the completion branch. In the example above, the status is 1 and completion is 0, so the expectation fails and its message names allocation 5. When the call completes with CEXPR_OK, the loop still runs verify and returns n - 1.

The default matters because the calls already in the file pass two arguments. They probably all expect success: each works on input that compiles, loads or evaluates, and a check returns CEXPR_OK whether its text is well formed or not. They become stricter without being touched. Making the parameter mandatory would only repeat CEXPR_OK at each of them.

I considered narrowing the condition itself to status == completion. A wrong completion would then fall through to the expectation on CEXPR_E_NO_MEMORY, and the loop would go on to its bound, reporting the same mistake again and again. Keeping both statuses as the end of the loop and adding one expectation gives one clear failure.

With completion available, inputs whose right answer is a failure can be tested properly. The existing kText is a well-formed expression. I put another %%OBRA%% in front of it and call the result kUnclosed: the text is just as long, but one bracket is never closed, so it ends in a syntax error. Deriving it from kText keeps the two in step. Both are namespace-scope strings in one source file, and kText is initialised first.

The check and the compile treat that text differently, and the tests should pin this down. cexpr_check returns CEXPR_OK for a malformed text and puts the error in the record, so its loop uses the default. After the loop, the check of kUnclosed must give CEXPR_ERR_CBRA_EXPECTED and the message about the missing %%CBRA%%. cexpr_compile returns CEXPR_FAILED with a null program, so its loop passes CEXPR_FAILED.

The recovery step for the checker needs some care. A checker keeps its memory from one check to the next, so a long text in verify could give it all the room it needs, and the following attempt could complete without reaching a second allocation. I use the text 1 there. It is well formed, so the code must be CEXPR_ERR_NONE and the position -1, which also shows that no error from the interrupted check survives.

cexpr_tokens has a further ingredient, a callback that runs while the failure is armed. It must not allocate, or the test would be measuring itself. CountToken only increments a uint64_t that the user pointer leads to. It also compares each token's index with that count and returns 1 when they differ. The header turns this into CEXPR_E_STOPPED, which the loop rejects.

For the token counts, the text 1 must deliver one token. kText has five tokens in its first bracket group and its %%AND%% is the sixth. The second group has five more, and the final %%AND%%, variable, %%LT%% and 9 bring the total to 15. The full delivery is checked after the loop, because verify resets the counter with its own short text.

An evaluation that lacks a value is the other failing answer worth covering. If only the LBT_mode entry is passed, the program has no value for LVF_speed, so the status must be CEXPR_FAILED. The same result handle has just held a truth of 1 from evaluate, so a stale answer is a plausible mistake. After the loop I run the failing evaluation again and require that cexpr_result_truth does not return CEXPR_OK. I leave the exact code open, since the point is only that the old truth cannot be read.

I do not expect a count above 0 for that evaluation. Whether it allocates depends on how the library stores the failure's message, which the interface does not promise. For the malformed check, the token delivery and the compiles I do require at least one failing allocation: these texts are long enough to need the heap, and a count of 0 would mean that the loop had tested nothing.

cexpr_compile_declared belongs with the declarations tests, inside the same preprocessor condition, because a build without the loader returns CEXPR_E_UNSUPPORTED. A variable that is not declared must end in CEXPR_FAILED with the program still null after each attempt. The same failure handle then serves a compile of kText, whose two variables are declared, and that one must end in CEXPR_OK with a program. Running the failing text first shows that the earlier failure does not disturb the later success.

Finally, the handle test covers the result but not cexpr_values_new, which is also a call that makes a handle. One armed failure is enough: the status must be CEXPR_E_NO_MEMORY and the pointer must still be null. I start it at null, as the result's pointer does. All of this stays in the test file, and nothing in the library or its header has to change.

@@ -59,10 +59,11 @@
 namespace {
 
 // Calls `call` with the n-th allocation failing, for n = 1, 2, ... until it succeeds; every
-// failing call must say CEXPR_E_NO_MEMORY and be followed by `verify` passing. Returns the
-// number of failing allocations tried.
+// failing call must say CEXPR_E_NO_MEMORY and be followed by `verify` passing. The call that
+// completes must end in `completion`: CEXPR_FAILED for an input whose right answer is a failure.
+// Returns the number of failing allocations tried.
 template <class Call, class Verify>
-long EveryFailure(Call call, Verify verify) {
+long EveryFailure(Call call, Verify verify, int completion = CEXPR_OK) {
     // No end condition here: the loop ends when the call completes, or at the bound below.
     for (long n = 1;; ++n) {
         int status;
@@ -72,10 +73,11 @@
             FailAt failAt(n);
             status = call();
         }
-        // CEXPR_FAILED also counts as completion, since the call ran to its end and gave an
-        // answer. The n-th allocation was then never reached, so n - 1 failures were tried; a call
-        // that allocates nothing returns 0.
+        // Either status ends the loop, since the call ran to its end and gave an answer; only
+        // `completion` is the right one. The n-th allocation was then never reached, so n - 1
+        // failures were tried; a call that allocates nothing returns 0.
         if (status == CEXPR_OK || status == CEXPR_FAILED) {
+            EXPECT_EQ(status, completion) << "completed at allocation " << n;
             verify();
             return n - 1;
         }
@@ -93,6 +95,21 @@
 const std::string kText =
     "%%OBRA%% %%LVF_speed%% %%GT%% 3 %%CBRA%% %%AND%% %%OBRA%% "
     "%%LBT_mode%% %%EQU%% %%automatic mode on%% %%CBRA%% %%AND%% %%LVF_speed%% %%LT%% 9";
+
+// kText behind a bracket that nothing closes: as long, but it ends in a syntax error.
+const std::string kUnclosed = "%%OBRA%% " + kText;
+
+// Counts the tokens of a cexpr_tokens call in the uint64_t that `user` points to. It runs while a
+// failure is armed, so it must not allocate.
+int CountToken(void* user, const cexpr_token* token) {
+    uint64_t& seen = *static_cast<uint64_t*>(user);
+    // A token out of order stops the run, and the status of the call then shows it.
+    if (token->index != seen) {
+        return 1;
+    }
+    ++seen;
+    return 0;
+}
 
 TEST(CAllocation, CheckReportsNoMemoryAndRecovers) {
     cexpr_checker* checker = nullptr;
@@ -123,6 +140,69 @@
     cexpr_checker_free(checker);
 }
 
+TEST(CAllocation, CheckOfMalformedTextReportsNoMemoryAndRecovers) {
+    cexpr_checker* checker = nullptr;
+    ASSERT_EQ(cexpr_checker_new(&checker), CEXPR_OK);
+    cexpr_check_result r;
+    const auto check = [&](const std::string& text) {
+        r.size = sizeof r;
+        return cexpr_check(checker, text.data(), text.size(), CEXPR_CHECK_KEEP_TOKENS, &r);
+    };
+    // Well formed, so an error left by the interrupted check would show; short, so that it does
+    // not give the checker the room that the next attempt should have to ask for.
+    const auto verify = [&] {
+        ASSERT_EQ(check("1"), CEXPR_OK);
+        EXPECT_EQ(r.code, CEXPR_ERR_NONE);
+        EXPECT_EQ(r.position, -1);
+    };
+    // Completes with CEXPR_OK: the error is in the record, not in the status.
+    EXPECT_GT(EveryFailure([&] { return check(kUnclosed); }, verify), 0);
+    ASSERT_EQ(check(kUnclosed), CEXPR_OK);
+    EXPECT_EQ(r.code, CEXPR_ERR_CBRA_EXPECTED);
+    EXPECT_STREQ(r.message, "a closing bracket %%CBRA%% was expected before the end of the text");
+    cexpr_checker_free(checker);
+}
+
+TEST(CAllocation, TokensReportNoMemoryAndRecover) {
+    cexpr_checker* checker = nullptr;
+    ASSERT_EQ(cexpr_checker_new(&checker), CEXPR_OK);
+    uint64_t seen = 0;
+    const auto deliver = [&](const std::string& text) {
+        cexpr_check_result r;
+        r.size = sizeof r;
+        seen = 0;
+        return cexpr_tokens(checker, text.data(), text.size(), CountToken, &seen, &r);
+    };
+    const auto verify = [&] {
+        ASSERT_EQ(deliver("1"), CEXPR_OK);
+        EXPECT_EQ(seen, 1u);
+    };
+    EXPECT_GT(EveryFailure([&] { return deliver(kText); }, verify), 0);
+    // Five tokens in each bracket group, the %%AND%% after each, and the last comparison's three.
+    ASSERT_EQ(deliver(kText), CEXPR_OK);
+    EXPECT_EQ(seen, 15u);
+    cexpr_checker_free(checker);
+}
+
+TEST(CAllocation, CompileOfMalformedTextReportsNoMemoryAndRecovers) {
+    cexpr_result* failure = nullptr;
+    ASSERT_EQ(cexpr_result_new(&failure), CEXPR_OK);
+    cexpr_program* program = nullptr;
+    const auto verify = [&] {
+        // Neither running out of memory nor the syntax error gives a program.
+        EXPECT_EQ(program, nullptr);
+        cexpr_program* good = nullptr;
+        ASSERT_EQ(cexpr_compile(kText.data(), kText.size(), &good, failure), CEXPR_OK);
+        EXPECT_NE(good, nullptr);
+        cexpr_program_free(good);
+    };
+    const auto compile = [&] {
+        return cexpr_compile(kUnclosed.data(), kUnclosed.size(), &program, failure);
+    };
+    EXPECT_GT(EveryFailure(compile, verify, CEXPR_FAILED), 0);
+    cexpr_result_free(failure);
+}
+
 TEST(CAllocation, HandlesReportNoMemory) {
     // Starts as a non-null address that is never followed, so that the null found below can only
     // have been written by the failing call.
@@ -138,6 +218,12 @@
         EXPECT_EQ(cexpr_result_new(&result), CEXPR_E_NO_MEMORY);
     }
     EXPECT_EQ(result, nullptr);
+    cexpr_values* values = nullptr;
+    {
+        FailAt failAt(1);
+        EXPECT_EQ(cexpr_values_new(&values), CEXPR_E_NO_MEMORY);
+    }
+    EXPECT_EQ(values, nullptr);
 }
 
 TEST(CAllocation, CompileAndEvaluateReportNoMemoryAndRecover) {
@@ -175,6 +261,14 @@
     EXPECT_EQ(EveryFailure([&] { return cexpr_evaluate(program, values, 2, fresh); }, [] {}), 0);
     evaluate();
     cexpr_result_free(fresh);
+    // With the mode alone there is no value for LVF_speed, so the evaluation fails. The count is
+    // not checked: whether the failure needs the heap is up to the library.
+    const auto withoutSpeed = [&] { return cexpr_evaluate(program, &values[1], 1, result); };
+    EveryFailure(withoutSpeed, evaluate, CEXPR_FAILED);
+    // `evaluate` left a truth of 1 in the result, which the failure must replace.
+    ASSERT_EQ(withoutSpeed(), CEXPR_FAILED);
+    int32_t stale = -1;
+    EXPECT_NE(cexpr_result_truth(result, &stale), CEXPR_OK);
     cexpr_program_free(program);
     cexpr_result_free(result);
 }
@@ -329,6 +423,30 @@
     cexpr_checker_free(checker);
     cexpr_decls_free(declarations);
 }
+
+TEST(CAllocation, CompileDeclaredReportsNoMemoryAndRecovers) {
+    const std::string json = R"({"variables": {"LVF_speed": {}, "LBT_mode": {}}})";
+    cexpr_decls* declarations = nullptr;
+    ASSERT_EQ(cexpr_decls_from_json(json.data(), json.size(), "cexpr.json", &declarations),
+              CEXPR_OK);
+    cexpr_result* failure = nullptr;
+    ASSERT_EQ(cexpr_result_new(&failure), CEXPR_OK);
+    cexpr_program* program = nullptr;
+    const auto compile = [&](const std::string& text) {
+        return cexpr_compile_declared(text.data(), text.size(), declarations, &program, failure);
+    };
+    // Only the last variable is not declared, and no attempt may leave a program behind.
+    const std::string undeclared = kText + " %%AND%% %%LVF_sped%% %%GT%% 3";
+    EXPECT_GT(EveryFailure([&] { return compile(undeclared); },
+                           [&] { EXPECT_EQ(program, nullptr); }, CEXPR_FAILED),
+              0);
+    // The same result handle then serves a text whose variables are all declared.
+    EXPECT_GT(EveryFailure([&] { return compile(kText); }, [] {}), 0);
+    EXPECT_NE(program, nullptr);
+    cexpr_program_free(program);
+    cexpr_result_free(failure);
+    cexpr_decls_free(declarations);
+}
 #endif
 
 } // namespace
